When a picture's used colours already sit at the top of the palette, answering YES to Re-Align still writes the whole palette back and runs the rewriting pass over the screen, although no entry and no pixel changes. On the large modes that is a pointless wait. Re-Align should recognise such a picture and leave its palette entries and pixels alone, while still asking its question and ending with the same interface colours as today. Pictures that do need packing must come out exactly as now. The command should also stop reserving working memory that it never uses.

After a YES, realign_colours does everything in one block. It restores the image colours, reads the DAC into p, works out a place for each entry from 1 to 255, copies the colours into q, writes q back and calls remap_screen_rows with the finished table. Nothing in that sequence looks at whether the table moves anything. The pass over the rows therefore runs even when every index maps to itself.

That case is easy to reach. Running the command a second time on the same picture gives it, because the first run has already put the used entries at the top in their old order. A picture with no used value above 0 gives it too, and so does one that uses all 255 values. In each of these the palette written is the palette just read, and each pixel is replaced by its own value. The user only sees a progress line crossing the screen for no result.

The cause is that the placement is computed in the same loop that copies the colours, after the DAC has been read. The placement needs nothing from the DAC, only the used marks and their count n. I can therefore compute it first, in plan_moves, which fills the table and reports whether any entry gets a place other than its own. The palette copy and the pixel pass then go into move_colours, which runs only when that report is true.

Take a picture whose pixels hold only 0, 254 and 255. Here n is 2, so next_used starts at 254: 254 stays at 254, 255 stays at 255, and the unused entries 1 to 253 take places 1 to 253. Today this still leads to write_dac_palette and a full remap_screen_rows. With the new code plan_moves returns false and neither call happens. Now take a picture holding 0, 10 and 255. Again n is 2, but 10 goes to 254 while 255 stays, and the unused entries 11 to 254 slide down to 10 to 253. plan_moves returns true, and the table is the same one the present loop builds.

I considered comparing the two palettes after building q instead. That would be wrong: two entries can hold the same colour, so equal palettes do not prove that the pixel values stay put. A picture using only entry 10 in a palette that is entirely grey would look finished, although its pixels still have to become 255. The test has to be made on indices. I also considered dropping the question when there is nothing to move, but it is where the user reads the colour count, and a scripted run that answers it would find no question waiting. The question therefore stays, with its wording.

The calls around the move need some care. restore_image_colours and guard_ui_colours form a pair, and the guard keeps entries 0 and 255 black and white while the program's windows are up. If I skipped the pair along with the move, an already packed picture could leave those two entries in a different state than it does today. I therefore keep both calls, and pointer_hide before them, on every YES, and make only the part between them conditional. The setcolor(255) and setcolor(draw_colour) calls belong to the progress line, so they go with the pixel pass into move_colours.

Entry 0 needs no special copy any more. plan_moves sets table[0] to 0, so a loop from 0 that copies each colour to the place given by the table puts entry 0 back where it was, just as the separate memcpy does now. The places form a permutation: the 255 - n unused entries fill 1 to 255 - n, and the n used ones fill the rest. Every entry of the new palette is therefore written exactly once, and no stale bytes from far_alloc reach the DAC.

The same function also allocates row2 and spare, checks them for null and frees them without ever using them. They take 1030 and 800 bytes of the far heap, and when either allocation fails the command ends in fatal_exit even though the work could have gone ahead. I drop both. The three buffers that are used are still taken at the start, so a real shortage still stops the command with the same message before the screen is scanned.

A test should run the command with YES on a screen that holds only 0, 254 and 255, and check that pixels and palette are unchanged apart from the guarded entries. A second test should use 0, 10 and 255 and check that pixels of value 10 become 254, that old entry 10 lands at 254 and that old entry 11 lands at 10. Running the command again on that result should then leave the pixels as they are.

@@ -1,7 +1,8 @@
 // "Re-Align": counts the colours the picture uses and, if the user agrees,
 // packs the used entries at the top of the palette (their order kept) and
 // the unused ones below them, rewriting the pixels to match. Entry 0 and
-// pixels of value 0 stay where they are. There is no way back afterwards.
+// pixels of value 0 stay where they are. A picture packed that way already
+// is not rewritten. There is no way back afterwards.
 #include <cstdio>
 #include <cstring>
 
@@ -33,14 +34,42 @@
     setwritemode(COPY_PUT);
 }
 
+// Fills table with the new place of every entry: the n used ones at the top,
+// the unused ones from 1 up, entry 0 fixed. False when nothing would move.
+static bool plan_moves(const uint8_t used[256], int n, uint8_t table[256])
+{
+    int next_used = 256 - n;
+    int next_free = 1;
+    bool moves = false;
+    table[0] = 0;
+    for (int i = 1; i < 256; i++) {
+        int place = used[i] ? next_used++ : next_free++;
+        table[i] = (uint8_t)place;
+        if (place != i)
+            moves = true;
+    }
+    return moves;
+}
+
+// Moves the DAC entries and the pixels to their places in table; `from` and
+// `to` are working space for the old and the new palette.
+static void move_colours(const uint8_t table[256], uint8_t *row, Palette &from, Palette &to)
+{
+    read_dac_palette(from);
+    for (int i = 0; i < 256; i++)
+        memcpy(to.rgb[table[i]], from.rgb[i], 3);
+    write_dac_palette(to);
+    setcolor(255);
+    remap_screen_rows(table, row, nullptr);
+    setcolor(draw_colour);
+}
+
 int realign_colours()
 {
     uint8_t *row = (uint8_t *)far_alloc(REALIGN_ROW_BYTES);
-    uint8_t *row2 = (uint8_t *)far_alloc(REALIGN_ROW_BYTES);
     Palette *p = (Palette *)far_alloc(800);
     Palette *q = (Palette *)far_alloc(800);
-    Palette *spare = (Palette *)far_alloc(800);
-    if (!row || !row2 || !p || !q || !spare)
+    if (!row || !p || !q)
         fatal_exit("ALLOC error in realign");
 
     flush_input();
@@ -56,29 +85,16 @@
     char line1[32];
     snprintf(line1, sizeof line1, "%d colors used.", n);
     if (ask_yes_no(line1, "Remap unused to", "bottom?")) {
-        int next_used = 256 - n;
-        int next_free = 1;
+        uint8_t table[256];
+        bool moves = plan_moves(used, n, table);
         pointer_hide();
         restore_image_colours();
-        read_dac_palette(*p);
-        uint8_t table[256];
-        table[0] = 0;
-        memcpy(q->rgb[0], p->rgb[0], 3);
-        for (int i = 1; i < 256; i++) {
-            int place = used[i] ? next_used++ : next_free++;
-            memcpy(q->rgb[place], p->rgb[i], 3);
-            table[i] = (uint8_t)place;
-        }
-        write_dac_palette(*q);
-        setcolor(255);
-        remap_screen_rows(table, row, nullptr);
-        setcolor(draw_colour);
+        if (moves)
+            move_colours(table, row, *p, *q);
         guard_ui_colours();
     }
-    far_free(spare);
     far_free(q);
     far_free(p);
-    far_free(row2);
     far_free(row);
     pointer_show();
     return 1;
